The meter tests feed the same tone to both channels, so they would still pass if the two needles were swapped or both followed one channel. The click test checks the stored choice and the legend, but it never checks that the needles then read the other signal. I want the tests to show that each needle follows its own channel. They should also show that with the output level turned down the meters read the lowered output, the untouched input after a click, and the output again after a second click. The existing checks must stay as strict as they are.

The tone helper is where the first gap comes from. `playTone` takes one level, `dBFS`, turns it into a single `amplitude`, and writes the same sample to channel 0 and channel 1. Every reading that follows is therefore symmetric. The skin test then compares both needles with one `expected` angle, and its comment even says that both meters must agree because the tone is identical on both channels.

That symmetry hides a real class of mistakes. If meter 0 read channel 1 and meter 1 read channel 0, the angles would be the same as now. If both needles followed the left channel, the angles would again be the same. The test says that the needles stand where the scale says, but it cannot say whose level each of them shows.

The second gap is in the click test. After `mouseDown` it checks that `showsInput()` is true and that the legend has fewer lit pixels than before but is not empty. Those checks cover the stored flag and the lettering. A bridge that changed its legend but went on showing the output would satisfy both, although a user clicks the meter in order to see the needles move to the other signal.

To close the first gap, `playTone` needs a level per channel. I considered keeping the one-level form and adding a second function beside it, but the skin test is the caller that plays tones today, and it can state its level twice. One function with `leftDBFS` and `rightDBFS` keeps the block loop and the clock in one place. The two gains go into a small array that the sample loop indexes with `c`.

The skin test already has the right way to judge a needle. It compares `getNeedleAngle` with `MeterBridge::angleFor` within 0.5 degrees, and it looks for brightness under 0.4 at 60 percent of the needle's length in a double-scale snapshot. The new cases need both checks with a different expectation per meter. I move them into a helper, `expectReading`, which takes the left and right readings in VU, so that the tolerances exist once and the new cases are as strict as the old one.

The helper takes the reading in VU and not the level in dBFS on purpose. The skin test adds 18 dB to the digital level itself, and that explicit number should stay in the test. If the helper took the alignment from the meter settings, a changed default would alter the expectation along with the program, and the test would no longer notice. So the skin test passes `level + 18.0` for both channels, and the conversion to a gain happens in the helper.

One detail matters when the drawing check moves. Today it loops over all of `WindowLayout::meters`, while the angle check loops over two meters. The helper indexes the layout with the same two indices, so it first asserts that the layout has as many meters as there are readings. A third meter in the layout would then fail loudly and could not slip past the drawing check. The count is probably two, since `getNeedleAngle` is asked for meters 0 and 1.

For the channel case I choose -18 dBFS on the left and -28 dBFS on the right. The amplitudes are about 0.126 and 0.040, and the readings are 0 VU and -10 VU, which are gains of 1 and about 0.316 in `angleFor`. The present `playTone` can only put one of these levels on both channels, so swapped needles give the same pair of angles and pass. With the new levels, a swapped pair puts meter 0 at the angle for 0.316 where the angle for 1 is expected, and the check fails.

The case then plays the same two levels the other way round in the same window. That makes the left needle fall and the right one rise, so a needle that climbs correctly but does not come back down is caught as well. Each tone lasts the default 1.5 seconds of simulated time, which the skin test already relies on for the needles to settle. Both levels are ones that the skin test uses, so no new part of the scale comes into play.

For the source case the input and the output must differ by a known amount. The meter settings describe the output as taken after the mix and the output level, and the input as taken before the drive. With the mix at 0 percent the console's own colour stays out of the result, and an output level of -10 dB then lowers the dry signal by exactly that much. Both parameters are set before `prepareToPlay`, so the values are in place from the first block and no glide is involved.

A tone at -18 dBFS then reaches the output at -28 dBFS. The meters should read -10 VU at first, 0 VU after a click, and -10 VU again after a second click. A bridge that changed only the legend would stay at -10 VU and fail the middle reading. Neither check after the present click would catch it. The second click also pins the way back, which the present test does not try.

Two tests now need the click, and the synthesised mouse event is long, so I move it into `clickTheMeter` together with the lookup of the middle of the first meter's face. The assertion that this point hits the bridge itself moves with it. In a void helper a fatal assertion returns from the helper and not from the test. That is acceptable here, because the click is then never sent, the failure is recorded, and the `showsInput()` check that follows fails too.

The skin test still saves its picture at -18 dBFS. Its `image` variable served both the drawing check and the file. Once the check lives in the helper, the snapshot can be taken where the picture is written. The content is the same, because the clock does not advance between the check and the write. The comparison with `previous` stays in the test, since the requirement that each louder tone carries the needles further belongs to that sequence of levels.

What the tests pin down after this is the full path from a channel's samples to the needle drawn for that channel, for the output and for the input. The comments at the top of the file and above the fixture need to mention the separate channel levels and the two sources, because "a stereo 1 kHz sine" no longer says enough about what is played. Nothing outside the tests has to change, provided that meter 0 is the left channel. The taps keep their levels per channel of the pair, so that is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Feeds the fixture's processor a stereo 1 kHz sine in 480-sample blocks at 48 kHz and updates the
- * editor's meter bridge after each block. The bridge's update is given a private clock advanced by
+ * Feeds the fixture's processor a 1 kHz sine, with a level for each channel, in 480-sample blocks
+ * at 48 kHz and updates the editor's meter bridge after each block. The readings are checked for
+ * the output and for the input. The bridge's update is given a private clock advanced by
  * 10 ms per block, so needle motion runs on simulated time, not real time. Needle checks compare
  * getNeedleAngle with MeterBridge::angleFor and also look for dark pixels along the drawn needle
  * in a double-scale snapshot, using WindowLayout's pivot, needle length and face geometry.
@@ -9,12 +10,13 @@
 #include "EditorTest.h"
 
 // The desk's VU meters in the window: needles drawn over every skin where the scale says,
-// at every window size, and a click on them switching between output and input.
+// at every window size, each for its own channel, and a click on them switching between
+// output and input.
 class MeterTest : public EditorTest
 {
 protected:
-    /** Plays a 1 kHz sine at this level through the processor while the window reads it. */
-    void playTone (juce::AudioProcessorEditor& editor, float dBFS, double seconds = 1.5)
+    /** Plays a 1 kHz sine at these levels through the processor while the window reads it. */
+    void playTone (juce::AudioProcessorEditor& editor, float leftDBFS, float rightDBFS, double seconds = 1.5)
     {
         // The bridge belongs to the concrete editor type; the reference dynamic_cast throws
         // std::bad_cast if the editor is of another type.
@@ -22,14 +24,14 @@
         constexpr int blockSize = 480;
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        const auto amplitude = juce::Decibels::decibelsToGain (dBFS);
+        const float amplitudes[] { juce::Decibels::decibelsToGain (leftDBFS), juce::Decibels::decibelsToGain (rightDBFS) };
 
         // 100 blocks per second of tone, so 1.5 seconds plays 150 blocks of 10 ms.
         for (int n = 0; n < (int) (seconds * 100.0); ++n)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    block.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (n * blockSize + i) / 48000.0));
+                    block.setSample (c, i, amplitudes[c] * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (n * blockSize + i) / 48000.0));
 
             processor.processBlock (block, midi);
             // 10 ms is exactly one block of 480 samples at 48 kHz, keeping the clock in step with
@@ -65,6 +67,45 @@
         return darkest;
     }
 
+    /** Checks that each needle stands at its channel's reading in VU and is drawn there. */
+    static void expectReading (juce::AudioProcessorEditor& editor, double leftVU, double rightVU)
+    {
+        auto& bridge = dynamic_cast<KestruneAudioProcessorEditor&> (editor).getMeterBridge();
+        const double readings[] { leftVU, rightVU };
+        // No meter of the layout may go unchecked.
+        ASSERT_EQ (std::size (WindowLayout::meters), std::size (readings));
+        const auto image = snapshot (editor, 2.0f);
+
+        for (int m = 0; m < 2; ++m)
+        {
+            const auto& meter = WindowLayout::meters[(size_t) m];
+            const auto expected = MeterBridge::angleFor (juce::Decibels::decibelsToGain (readings[m]));
+
+            // Half a degree of slack.
+            EXPECT_NEAR (bridge.getNeedleAngle (m), expected, 0.5) << readings[m] << " VU, meter " << m;
+            // The needle point is doubled to match the double-scale snapshot; a brightness under
+            // 0.4 near 60 percent of the needle's length shows it is drawn at the expected angle.
+            EXPECT_LT (darkestNear (image, alongNeedle (meter, expected, 0.6) * 2.0f), 0.4f) << meter.id << " at " << readings[m] << " VU";
+        }
+    }
+
+    /** Clicks once, without modifiers, in the middle of the first meter's face. */
+    static void clickTheMeter (juce::AudioProcessorEditor& editor)
+    {
+        auto& bridge = dynamic_cast<KestruneAudioProcessorEditor&> (editor).getMeterBridge();
+        // face holds x0, y0, x1 and y1 in window pixels. Its centre must hit the bridge itself, not
+        // a child or another control, or a real click would go elsewhere.
+        const auto face = WindowLayout::meters[0].face;
+        const juce::Point<int> onTheMeter { (face[0] + face[2]) / 2, (face[1] + face[3]) / 2 };
+        ASSERT_EQ (editor.getComponentAt (onTheMeter), &bridge);
+
+        // The event goes straight to the bridge; a single mouseDown toggles the source.
+        const auto position = bridge.getLocalPoint (&editor, onTheMeter).toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        bridge.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            &bridge, &bridge, now, position, now, 1, false));
+    }
+
     // Simulated seconds, kept across playTone calls within one test so that the time handed to the
     // bridge only increases.
     double clock = 0.0;
@@ -91,27 +132,16 @@
 
         for (const auto level : { -28.0f, -18.0f, -10.0f })
         {
-            playTone (*editor, level);
+            playTone (*editor, level, level);
             // The scale reads 18 dB above the digital level, so -18 dBFS maps to gain 1; -28 dBFS
             // enters angleFor as -10 dB, a gain of about 0.316.
-            const auto expected = MeterBridge::angleFor (juce::Decibels::decibelsToGain (level + 18.0));
+            expectReading (*editor, level + 18.0, level + 18.0);
 
             for (int m = 0; m < 2; ++m)
-            {
-                // Half a degree of slack. The tone is identical on both channels, so both meters
-                // must agree.
-                EXPECT_NEAR (bridge.getNeedleAngle (m), expected, 0.5) << level << " dBFS, meter " << m;
                 EXPECT_GT (bridge.getNeedleAngle (m), previous);
-            }
 
             // Each louder tone must carry the needle further right than the previous reading.
             previous = bridge.getNeedleAngle (0);
-            const auto image = snapshot (*editor, 2.0f);
-
-            // The needle point is doubled to match the double-scale snapshot; a brightness under
-            // 0.4 near 60 percent of the needle's length shows it is drawn at the reported angle.
-            for (const auto& meter : WindowLayout::meters)
-                EXPECT_LT (darkestNear (image, alongNeedle (meter, expected, 0.6) * 2.0f), 0.4f) << meter.id << " at " << level << " dBFS";
 
             // Only the picture at -18 dBFS, the level that maps to gain 1, is saved for each skin.
             if (juce::exactlyEqual (level, -18.0f))
@@ -121,7 +151,7 @@
                 // picture.
                 file.deleteFile();
                 juce::FileOutputStream stream (file);
-                EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+                EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot (*editor, 2.0f), stream));
             }
         }
     }
@@ -131,12 +161,6 @@
 {
     processor.prepareToPlay (48000.0, 480);
     const auto editor = openEditor();
-    auto& bridge = dynamic_cast<KestruneAudioProcessorEditor&> (*editor).getMeterBridge();
-    // face holds x0, y0, x1 and y1 in window pixels. Its centre must hit the bridge itself, not a
-    // child or another control, or the click would go elsewhere.
-    const auto face = WindowLayout::meters[0].face;
-    const juce::Point<int> onTheMeter { (face[0] + face[2]) / 2, (face[1] + face[3]) / 2 };
-    ASSERT_EQ (editor->getComponentAt (onTheMeter), &bridge);
 
     const auto legend = [&] {
         const auto& l = WindowLayout::vuLegend;
@@ -156,14 +180,47 @@
     const auto output = legend();
     EXPECT_FALSE (processor.getMeterSettings().showsInput());
 
-    // The event goes straight to the bridge with no modifiers and one click, and a single
-    // mouseDown toggles the source.
-    bridge.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), bridge.getLocalPoint (editor.get(), onTheMeter).toFloat(),
-                                        {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bridge, &bridge, juce::Time::getCurrentTime(),
-                                        bridge.getLocalPoint (editor.get(), onTheMeter).toFloat(), juce::Time::getCurrentTime(), 1, false));
+    clickTheMeter (*editor);
     // The choice is stored in the processor's meter settings, and the legend redraws at once,
     // without any message delivery.
     EXPECT_TRUE (processor.getMeterSettings().showsInput());
     EXPECT_LT (legend(), output);
     EXPECT_GT (legend(), 0);
 }
+
+TEST_F (MeterTest, EachNeedleFollowsItsOwnChannel)
+{
+    setPlainValue (mixID, 0.0f);
+    processor.prepareToPlay (48000.0, 480);
+    const auto editor = openEditor();
+
+    playTone (*editor, -18.0f, -28.0f);
+    expectReading (*editor, 0.0, -10.0);
+
+    // The other way round, so that one needle falls while the other rises.
+    playTone (*editor, -28.0f, -18.0f);
+    expectReading (*editor, -10.0, 0.0);
+}
+
+TEST_F (MeterTest, AClickMovesTheNeedlesBetweenTheOutputAndTheInputLevel)
+{
+    // With the mix at 0 the output is the input turned down by the output level alone. Both are
+    // set before prepareToPlay, so that nothing glides.
+    setPlainValue (mixID, 0.0f);
+    setPlainValue (outputID, -10.0f);
+    processor.prepareToPlay (48000.0, 480);
+    const auto editor = openEditor();
+
+    playTone (*editor, -18.0f, -18.0f);
+    expectReading (*editor, -10.0, -10.0);
+
+    // The input is read before the output level, so the same tone stands at 0 VU.
+    clickTheMeter (*editor);
+    playTone (*editor, -18.0f, -18.0f);
+    expectReading (*editor, 0.0, 0.0);
+
+    clickTheMeter (*editor);
+    EXPECT_FALSE (processor.getMeterSettings().showsInput());
+    playTone (*editor, -18.0f, -18.0f);
+    expectReading (*editor, -10.0, -10.0);
+}
